ShaderCodeFilesRoundTrip checks several unrelated things about shader code files in one test body: the round trip, a missing file, a file shorter than its count, a write into a folder that does not exist, and a full disk. An early assertion that fails ends the test, so the later cases never run, and the test name does not say which behaviour broke. The calls that build paths and take ownership of the array are also repeated throughout. Please make each of these cases a test of its own, without the repetition, and keep every existing check.

ShaderCodeFilesRoundTrip covers five behaviours of ReadShaderCode and WriteShaderCode in sequence. It writes three words and reads them back, reads a file that does not exist, reads a file whose count claims more than it holds, writes into a folder that does not exist, and finally fills a small folder to imitate a full disk. These cases share no data beyond a temporary folder and the words array, so nothing about them requires a single body.

The order matters because of the ASSERT macros at the start. If the first write fails, or the read returns null, or the count is not 3, the test returns at that point. The missing file, the short file, the bad folder and the full disk are then not examined at all. A fault in the ordinary read path therefore hides whatever the error paths do, and these are the paths one would want to see separately.

The name has a similar weakness. A failure in the full-disk part is reported under a test called a round trip, although that part is about an old file surviving a failed write. A reader has to go from the line number back into a long body to find out which promise was broken. With a test per case, the report states it directly.

The second problem is repetition. Each call spells out KD3DRenderInterface and c_str, each path is built with folder.Path, and the two successful reads also wrap the raw pointer in a unique_ptr by hand. The two reads that expect null do not wrap it, so if ReadShaderCode wrongly returned an array there, the check would fail and the array would leak as well. That is a small matter in a test, but it shows that the ownership rule is applied by hand and not in every place.

I want a small fixture, ShaderCodeFileTest, which holds the TempFolder and the three words and offers two helpers. WriteCode takes a file name inside the folder, the bytes and their size, and returns the bool from WriteShaderCode. ReadCode takes a name and always returns a unique_ptr, so the comment about who owns the array moves there and needs to be stated only once.

I considered keeping one test and marking the parts with SCOPED_TRACE. That would improve the messages but would not stop an early ASSERT from cutting off the rest. Turning every ASSERT into an EXPECT is worse, because the code dereferences code and kept right after checking them, and a null pointer would then crash the test program. Separate tests let the ASSERTs stay where they protect a dereference, and each one then ends only its own case.

The fixture derives from DrawingTest, as the existing test does through its alias. The two functions are static, so a plain ::testing::Test might be enough. However, a failed write also logs a line, and I would have to check that logging works without the engine set-up before dropping that base. Keeping the base leaves the conditions of the checks as they are. The price is that the null device is opened five times instead of once, which should be cheap since it lives in memory.

Lifetimes need a little care around the full disk. At present SmallFullFolder sits in an inner block, so it goes away before the TempFolder that contains it. In the new test it is a local of the test body, while the TempFolder is a member of the fixture, so the inner folder is still destroyed first. The extra block and its indentation then serve no purpose. The TempFolder now outlives TearDown, which should not matter, because the files in it are used only by these tests.

The values stay exactly the same. Writing the words with a size of 13 still covers three whole words and one spare byte, and the read must still give a count of 3 with 0xFFFE0200 first and 9 last. Under the present code, a reader that returned null for a.cv would stop everything at the first ASSERT_NE. Under the new code the same fault fails the round trip and also the full-disk test, which needs a successful read, while the missing file, the short file and the bad folder still report their own results.

The short file shows the gain from the other side. Its count says 5 and only one word follows, so ReadCode must return null. If ReadShaderCode accepted it, today the failure would appear under the round-trip name and the array would leak. Afterwards it appears under a test named for a count beyond the file, and the unique_ptr frees the array. The explanatory message on that check stays, as does the comment on the little-endian count.

In the full-disk case, the first write of 12 bytes must succeed in a folder limited to 4096 bytes. The second, of 4096 words or 16384 bytes, must fail. After that the old file must still read back with a count of 3, and b.cv.tmp must be missing. These checks depend on each other, so they belong together in one test. Splitting them further would repeat the set-up and lose the point that the old file survives the failed write.

The helper parameters are const char* because the existing calls already pass string literals to folder.Path, so the same argument type goes through. No code outside the tests is affected. The one visible difference is the naming: the old test name disappears, and anyone who filters on it has to use the ShaderCodeFileTest suite instead. If a script names that test explicitly, it needs the same adjustment, which is worth checking.

@@ -361,46 +361,70 @@
     EXPECT_EQ(drawing->smallTarget0->format, TF_RGBA8);
 }
 
-TEST_F(RenderInterfaceTest, ShaderCodeFilesRoundTrip)
-{
+class ShaderCodeFileTest : public DrawingTest {
+protected:
+    // Both helpers take a file name inside the test's own folder. The size is in bytes.
+    bool WriteCode(const char* name, const void* bytes, int32_t size)
+    {
+        return KD3DRenderInterface::WriteShaderCode(folder.Path(name).c_str(), bytes, size);
+    }
+    // The caller of ReadShaderCode owns the returned array, and null reports a file that could not
+    // be read.
+    std::unique_ptr<KArray<uint32_t>> ReadCode(const char* name)
+    {
+        return std::unique_ptr<KArray<uint32_t>>(KD3DRenderInterface::ReadShaderCode(folder.Path(name).c_str()));
+    }
+
+    static constexpr uint32_t words[3] = { 0xFFFE0200, 7, 9 };
     TempFolder folder;
-    const std::string path = folder.Path("a.cv");
-    const uint32_t words[3] = { 0xFFFE0200, 7, 9 };
+};
+
+TEST_F(ShaderCodeFileTest, WholeWordsRoundTrip)
+{
     // The length is in bytes. 13 holds three whole words and one byte more, and that byte is
     // dropped, so the file reads back as 3 words.
-    ASSERT_TRUE(KD3DRenderInterface::WriteShaderCode(path.c_str(), words, 13));
-    // The caller owns the returned array, and null reports a file that could not be read.
-    std::unique_ptr<KArray<uint32_t>> code(KD3DRenderInterface::ReadShaderCode(path.c_str()));
+    ASSERT_TRUE(WriteCode("a.cv", words, 13));
+    const auto code = ReadCode("a.cv");
     ASSERT_NE(code, nullptr);
     ASSERT_EQ(code->Count(), 3);
     EXPECT_EQ((*code)[0], 0xFFFE0200u);
     EXPECT_EQ((*code)[2], 9u);
-
-    EXPECT_EQ(KD3DRenderInterface::ReadShaderCode(folder.Path("missing.cv").c_str()), nullptr);
+}
+
+TEST_F(ShaderCodeFileTest, AMissingFileReadsAsNull)
+{
+    EXPECT_EQ(ReadCode("missing.cv"), nullptr);
+}
+
+TEST_F(ShaderCodeFileTest, ACountBeyondTheFileReadsAsNull)
+{
     // The file begins with its word count in little-endian order. This one claims 5 words but
     // holds just one.
     folder.Write("short.cv", std::string("\x05\x00\x00\x00\x01\x00\x00\x00", 8));
-    EXPECT_EQ(KD3DRenderInterface::ReadShaderCode(folder.Path("short.cv").c_str()), nullptr)
+    EXPECT_EQ(ReadCode("short.cv"), nullptr)
         << "a count beyond the file is not read past its end";
-    EXPECT_FALSE(KD3DRenderInterface::WriteShaderCode(folder.Path("no/such/dir/x.cv").c_str(), words, 12));
-
-    // A full disk: the cache file is skipped, the old one kept whole, and
-    // the program runs on.
-    {
-        SmallFullFolder full(folder.Path("full"), 4096);
-        const std::string cached = folder.Path("full/b.cv");
-        ASSERT_TRUE(KD3DRenderInterface::WriteShaderCode(cached.c_str(), words, 12));
-        // 4096 words are 16384 bytes, four times what the folder can hold, so this write must fail
-        // where the 3 words before it fitted.
-        std::vector<uint32_t> big(4096, 7);
-        EXPECT_FALSE(KD3DRenderInterface::WriteShaderCode(cached.c_str(), big.data(), int32_t(big.size() * 4)));
-        std::unique_ptr<KArray<uint32_t>> kept(KD3DRenderInterface::ReadShaderCode(cached.c_str()));
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->Count(), 3);
-        // The failed attempt must not leave its temporary file behind, as that would go on filling
-        // the disk.
-        EXPECT_EQ(folder.Read("full/b.cv.tmp"), "<missing>");
-    }
+}
+
+TEST_F(ShaderCodeFileTest, WritingIntoAMissingFolderFails)
+{
+    EXPECT_FALSE(WriteCode("no/such/dir/x.cv", words, 12));
+}
+
+// A full disk: the cache file is skipped, the old one kept whole, and the program runs on.
+TEST_F(ShaderCodeFileTest, AFullDiskKeepsTheOldFileWhole)
+{
+    SmallFullFolder full(folder.Path("full"), 4096);
+    ASSERT_TRUE(WriteCode("full/b.cv", words, 12));
+    // 4096 words are 16384 bytes, four times what the folder can hold, so this write must fail
+    // where the 3 words before it fitted.
+    std::vector<uint32_t> big(4096, 7);
+    EXPECT_FALSE(WriteCode("full/b.cv", big.data(), int32_t(big.size() * 4)));
+    const auto kept = ReadCode("full/b.cv");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 3);
+    // The failed attempt must not leave its temporary file behind, as that would go on filling
+    // the disk.
+    EXPECT_EQ(folder.Read("full/b.cv.tmp"), "<missing>");
 }
 
 TEST_F(RenderInterfaceTest, SkinsComeFromTheOverridesFirst)
